A colour grid with IrregularGrid on and CenteredPoints off draws its cells at the wrong places. The picture is stretched evenly over the grid's rectangle, so cells get equal widths and heights however far apart the grid values lie. With X values 0, 2 and 5, the boundary between the two cells appears at 2.5 instead of 2. Colours then disagree with the axis. In such a grid, each visible cell should fill the area between its own edges, to within a pixel, including on inverted axes, in 3D views and with SmoothBitmap on. Evenly spaced grids should look as they do now.

DrawAllValues colours a bitmap with one pixel per visible cell, mirrors a copy of it to follow the axes, optionally smooths that copy, and then stretches the result over r with a single StretchDraw call. That stretch is uniform. It gives each column the same share of the width and each row the same share of the height, which is correct only when the cells really are equally large on screen.

In an irregular grid without centred points they usually are not. There a cell runs from its grid value to the next one, so its width is the distance between two neighbouring values. For the picture, only the outermost edges, columns.From, columns.To, rows.From and rows.To, go through CalcXPosValue and CalcYPosValue. The edges between the cells never reach the drawing of the picture, and this is the cause of the problem.

Take X values 0, 2 and 5 on an axis that puts 0 at pixel 0 and 5 at pixel 500. The two cells are 0 to 2 and 2 to 5. Today the picture is two pixels wide and each pixel covers 250 screen pixels, so the boundary is drawn at 250, which is the axis value 2.5. The band from pixel 200 to pixel 250 shows the first cell's colour although it belongs to the second cell. The file's opening comment says that the cell edge functions serve both drawing and clicking, so a click in that band probably reports the second cell while the user sees the first.

The solution is to collect the screen position of every visible cell edge and to stretch each cell's part of the picture between its own edges. For the example the X edges are 0, 200 and 500, so the first cell fills 0 to 200 and the second 200 to 500. Neighbouring cells share one edge value, which means that they meet without a gap or an overlap.

One alternative is to build a picture at screen resolution and look up the cell for every pixel. I decide against it for two reasons. When the user zooms far into a wide cell, r can extend a long way beyond the plot, and a bitmap of that size could become enormous. In perspective, the canvas header also says that the StretchDraw overload with a depth fills one quadrilateral per picture pixel, so a screen-sized picture would be costly there. Cutting the small picture into cells keeps the number of picture pixels the same.

The price is one StretchDraw call per visible cell instead of one for the whole grid. I avoid it where it gains nothing. EvenlySpaced compares each inner edge with the position that a uniform stretch would give it, and if none differs by more than one pixel on either axis, the whole picture is stretched in one call as before. An irregular grid with values 0, 0.5 and 1 therefore takes the old path and looks the same as today.

The one-pixel tolerance is deliberate. Edge positions are whole pixels, so evenly spaced values can land slightly off the ideal spacing through rounding alone. In the example the even step is 250 and the inner edge is at 200, a difference of 50, so the cells are drawn one by one. Inner edges at 33 and 67 in a span of 100 differ from the ideal by less than one pixel and stay on the single call.

Inverted axes need the edges in the same order as the picture's pixels. The picture is already mirrored when placed comes out with swapped sides, so I reverse the edge lists under the same mirrorX and mirrorY conditions. With the horizontal axis of the example inverted, the edges are collected as 500, 300 and 0 and become 0, 300 and 500. Column 0 of the mirrored picture is then the cell from 2 to 5, and it fills 0 to 300. The usual upward vertical axis goes through the same reversal for the rows.

Smoothing works on the evenly laid out picture first, and the result is then cut into equal shares, one per cell. In the example the smoothed picture is 501 pixels wide, and PictureStart gives 0, 250 and 501 as the share boundaries. The first share is 250 pixels wide and is stretched into 0 to 200, and the second is 251 pixels wide and is stretched into 200 to 500. Adjacent shares are adjacent in the smoothed picture, so the colour transition runs on across the cell edge. For an unsmoothed picture the same arithmetic gives exactly one pixel per cell.

Two degenerate sizes matter. Two edges can fall on the same screen pixel, and such a cell has nothing to show, so it is skipped. A smoothed picture can have fewer pixels than there are cells, in which case a share could come out empty. I make every share at least one pixel, and because the start of a share is always below the picture's size, that pixel always exists.

Holes have to stay see-through when the picture is cut up. Each cell's bitmap takes over the transparent flag and TransparentColor from the picture it is cut from. For that, the drawn pointer has to be a TColorGridBitmap pointer instead of a TBitmap pointer, since the colour is a member of the derived class. Both bitmaps it can point to already have that type.

The choice between perspective and flat drawing now has to serve the whole picture and a single cell alike, so it moves into StretchPicture. In perspective the canvas places the rectangle at MiddleZ, and otherwise CalcRect3D projects it first. In the flat case neighbouring cells pass the same corner positions to CalcRect3D, so their projected rectangles should still meet.

I leave the edge lists empty for regular grids and for centred points, and EvenlySpaced treats an empty list as even, so both keep the single stretch. For regular grids the cells have equal value widths anyway. A centred cell has a fixed width around its point, so on an irregular grid such cells can overlap or leave gaps, and drawing them one by one could cover some of them. FBitmap is not affected either, so Bitmap() still returns one unmirrored pixel per visible cell.

A test should draw an unsmoothed irregular grid with X values 0, 2 and 5 and distinct cell colours, then check the colour on either side of the position of value 2 and at value 2.25, which shows the first cell today. The same check belongs on an inverted axis and on uneven Z values. Further cases should confirm that a missing point still lets the background through, and that an evenly spaced irregular grid renders exactly like the present picture.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of values as one picture of coloured cells. The visible cells along X and Z are
  * found from the axes and coloured into a bitmap, one pixel per cell. The bitmap is mirrored to
- * follow the axes, optionally smoothed, and stretched over the plot, with grid lines and a frame
- * drawn on top. Cell edges come from CalcMinValue and CalcMaxValue, which depend on CenteredPoints
+ * follow the axes, optionally smoothed, and stretched over the plot. Where the cells of an
+ * irregular uncentred grid differ in size on screen, each cell's part of the picture is stretched
+ * between the cell's own edges instead. Grid lines and a frame are drawn on top.
+ * Cell edges come from CalcMinValue and CalcMaxValue, which depend on CenteredPoints
  * and on whether the grid is irregular; CellCount, CellLow, CellHigh and CellAt build on them for
  * both drawing and clicking. SetBitmap goes the other way, turning a picture's pixels into points.
  */
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -170,6 +174,61 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// Whether edges, in ascending order, lie within a pixel of where equally large cells would have
+// them. No edges at all count as even.
+static bool EvenlySpaced(const std::vector<int>& edges)
+{
+    if (edges.size() < 3) return true;
+    const double first = edges.front();
+    const double step = (edges.back() - first) / static_cast<double>(edges.size() - 1);
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+        if (std::abs(first + step * static_cast<double>(i) - edges[i]) > 1) return false;
+    return true;
+}
+
+// The first pixel of a cell's share when a picture side of that many pixels is split evenly.
+static int PictureStart(std::size_t cell, std::size_t cells, int pixels)
+{
+    return static_cast<int>(static_cast<std::uint64_t>(cell) * static_cast<std::uint64_t>(pixels) / cells);
+}
+
+// In perspective 3D the canvas places the picture at depth z itself. Otherwise CalcRect3D
+// projects the rectangle first and the picture is drawn flat.
+static void StretchPicture(TCanvas3D* canvas, const TRect& r, TBitmap* picture, int z, bool perspective)
+{
+    if (perspective)
+        canvas->StretchDraw(r, picture, z);
+    else
+        canvas->StretchDraw(canvas->CalcRect3D(r, z), picture);
+}
+
+// Draws each cell's share of the picture between the cell's own edges. The edges are in ascending
+// order, so the picture must already be mirrored to follow the axes.
+static void StretchCells(TCanvas3D* canvas, const std::vector<int>& xEdges, const std::vector<int>& yEdges,
+                         TColorGridBitmap& picture, int z, bool perspective)
+{
+    const std::size_t columns = xEdges.size() - 1, rows = yEdges.size() - 1;
+    const QImage image = picture.Image();
+    TColorGridBitmap cell;
+    cell.SetTransparent(picture.GetTransparent());
+    cell.TransparentColor = picture.TransparentColor;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A cell thinner than a pixel has nothing to show.
+        if (yEdges[row] == yEdges[row + 1]) continue;
+        // A smoothed picture can have fewer pixels than cells; a share is never empty even then.
+        const int top = PictureStart(row, rows, image.height());
+        const int height = std::max(PictureStart(row + 1, rows, image.height()) - top, 1);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (xEdges[column] == xEdges[column + 1]) continue;
+            const int left = PictureStart(column, columns, image.width());
+            const int width = std::max(PictureStart(column + 1, columns, image.width()) - left, 1);
+            cell.SetImage(image.copy(left, top, width, height));
+            const TRect r(xEdges[column], yEdges[row], xEdges[column + 1], yEdges[row + 1]);
+            StretchPicture(canvas, r, &cell, z, perspective);
+        }
+    }
+}
 
 void TColorGridSeries::DrawAllValues()
 {
@@ -234,13 +293,25 @@
     // vertically.
     const bool mirrorX = placed.Left > placed.Right, mirrorY = placed.Top > placed.Bottom;
     const TRect r = OrientRectangle(placed);
+    // In an irregular uncentred grid the cells differ in size, so every cell edge is placed by the
+    // axis. The edges are put in the order of the mirrored picture's pixels. Other grids leave the
+    // lists empty.
+    std::vector<int> xEdges, yEdges;
+    if (GetIrregularGrid() && !FSettings.CenteredPoints) {
+        for (int x = columns.First; x <= columns.Last; ++x) xEdges.push_back(CalcXPosValue(CellLow(true, x)));
+        xEdges.push_back(CalcXPosValue(columns.To));
+        if (mirrorX) std::reverse(xEdges.begin(), xEdges.end());
+        for (int z = rows.First; z <= rows.Last; ++z) yEdges.push_back(CalcYPosValue(CellLow(false, z)));
+        yEdges.push_back(CalcYPosValue(rows.To));
+        if (mirrorY) std::reverse(yEdges.begin(), yEdges.end());
+    }
     // A mirrored copy is drawn, so FBitmap, which Bitmap() returns, keeps the cells unmirrored.
     TColorGridBitmap picture;
     picture.SetImage(FBitmap->Image().mirrored(mirrorX, mirrorY));
     picture.SetTransparent(FBitmap->GetTransparent());
     picture.TransparentColor = key;
     TColorGridBitmap smooth;
-    TBitmap* drawn = &picture;
+    TColorGridBitmap* drawn = &picture;
     // Smoothing resamples the picture to the rectangle's pixel size; a grid of a single row or
     // column is drawn unsmoothed.
     if (FSettings.SmoothBitmap && width >= 2 && height >= 2) {
@@ -251,12 +322,12 @@
         drawn = &smooth;
     }
     TView3DOptions* o = host->GetView3DOptions();
-    // In perspective 3D the canvas places the picture at MiddleZ itself. Otherwise CalcRect3D
-    // projects the rectangle first and the picture is drawn flat.
-    if (host->GetView3D() && o && !o->GetOrthogonal())
-        canvas->StretchDraw(r, drawn, MiddleZ);
+    const bool perspective = host->GetView3D() && o && !o->GetOrthogonal();
+    // Equally large cells need only one stretch of the whole picture.
+    if (EvenlySpaced(xEdges) && EvenlySpaced(yEdges))
+        StretchPicture(canvas, r, drawn, MiddleZ, perspective);
     else
-        canvas->StretchDraw(canvas->CalcRect3D(r, MiddleZ), drawn);
+        StretchCells(canvas, xEdges, yEdges, *drawn, MiddleZ, perspective);
 
     // Grid lines use the series pen and the border uses the separate Frame pen; each is drawn only
     // when its pen is visible.
